The payment-plan window draws up to four curves that differ only in colour and dash style, and nothing in the window says which is which. With "Todas las Curvas" checked, the reader has to switch curves on one at a time to find out which line is "Saldo" and which is "Pago Capital". Please show a legend under the chart that names the curves currently drawn, each beside a sample of its line, and keep it in step with "Ver Gráficas". The chart should still open at its designed size, and the window should shrink as far as it does today.

The window has one drawing surface, `m_view`, as the only widget in its layout, and a menu whose captions name the curves. `draw()` hands the result of `paymentPlan` to that surface. The display list holds axes, curves and period labels, but no curve names. The captions exist only as a local array in `createMenus`, so they appear only while the menu is open, and even there nothing connects a caption to a colour or a dash style.

The opening state makes this worst, because showing the window acts as a click on "Todas las Curvas" and all four curves appear together. A user can identify a line only by clearing that item and checking single curves one after another. What is missing is a permanent key from line style to caption, so I want a legend that is always in view.

The first question is where the legend goes. I could append sample lines and texts to the display list before it reaches `setDisplayList`. That would need coordinates in the chart's user system, whose scale changes with the data, and the samples could lie on top of curves. It would also alter the list that the save action reads from `m_view`. A separate strip below the chart leaves the list exactly as `paymentPlan` returns it, so the saved picture does not change.

Icons on the menu items would be a smaller step, but they would help only while the menu is open, which is when the chart is partly covered. They would also compete with the check marks for space in some styles. The strip answers the question at the moment the user looks at the chart, so I prefer it.

The strip is a small widget, `CurveLegend`, in the file's anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. It holds a const reference to `m_menu` and asks `curveSelected` for curves 1 to 4 whenever it paints. This matters because a curve is drawn when its own item or "Todas las Curvas" is checked. If the legend looked only at the individual check marks, it would be wrong for exactly the state in which the window opens.

Colours and dash styles come from `planCurveColour` and `planCurveDash`, the core's own definitions, so the legend does not keep a second table that could drift away from them. The dash style is a core enum, so a short switch maps it to `Qt::PenStyle`. The captions move from `createMenus` to a namespace constant, `kMenuCaptions`, which both the menu and the legend index by item number. The texts stay the same, and so does the empty entry for the separator.

Each curve has a fixed quarter of the width instead of being packed to the left. An entry then stays where it is when another curve is switched off, which is easier on the eye than captions that jump. Each quarter holds a 24-pixel sample followed by the caption. In a narrow window the caption is elided, and each entry is clipped to its own quarter so that it cannot run into its neighbour.

The layout needs care because the constructor sizes the window deliberately. It sets the designed size as the minimum of `m_view`, calls `adjustSize`, and then lowers the minimum to 40 × 30. At 96 dpi the designed size is 487 by 272 pixels. The strip ignores its horizontal hint, so it cannot widen the window, and its height comes on top of the 272 pixels. I set the layout spacing to zero so that no grey gap opens between chart and legend, and I give `m_view` the stretch so that it receives all extra height.

The strip must not limit how far the window can shrink, either. Its vertical policy is `QSizePolicy::Maximum`, with no minimum size hint of its own, so the layout may squeeze it down to nothing when the window becomes very low. The smallest window is therefore still decided by the menu bar and the 40 × 30 minimum of the chart. The constructor comment says that the dialog grows to fit the chart plus the menu bar, so it has to mention the legend as well.

Keeping the legend in step takes little work. Every menu click already ends in `draw()`, and so does the click that `showEvent` makes, so `draw()` is the one place that has to ask for a repaint. The class declaration has no member for the strip, so I give the strip the object name "Leyenda" and look it up with `findChild<QWidget*>`. The rest of the window already uses object names for its parts, and the name also gives a test a handle.

Here is one sequence with its values. The window opens with item 6 checked. Today the user sees four unnamed lines; with the legend, the strip at 487 pixels wide has columns of 121 pixels, each leaving 89 pixels for its caption. The first column shows a dark blue dashed sample beside "Pago Intereses". If the user now clicks "Saldo", item 4 becomes checked but item 6 still is, so all four curves and all four entries remain.

If the user instead clicks "Todas las Curvas" right after opening, item 6 is cleared and no curve is selected. The strip turns blank but keeps its height, so the chart does not change size. A following click on "Saldo" draws only curve 4. The legend then shows one dark red dash-dot-dot sample starting at x = 367, in the fourth column, with the other three columns empty.

Two details make the strip belong to the chart. It paints its own white background and black text instead of using the palette, because the chart surface is white as well and a dark theme would otherwise split the window into two. A double-click on the chart closes the dialog, so the strip closes its window on a double-click too. Otherwise the bottom edge of what looks like one picture would behave differently from the rest.

A test should check that `view()` still has the designed size after opening and that the display list equals what `paymentPlan` returns for the same checks. For the legend, it can grab the widget named "Leyenda" and look for non-white pixels in each quarter: all four after opening, none after "Todas las Curvas" is cleared, and only the last once "Saldo" is then checked. It should also shrink the window to its minimum to confirm that the strip gives way. Comparing rendered text would depend on the fonts of the machine, so I would stay with pixels per column.

@@ -3,7 +3,7 @@
  * the curves. The opener converts its grid with scheduleRowsFromGrid and hands the rows over.
  * Every menu click goes through clickMenuItem, which lets m_menu update its checks, copies them
  * onto the menu items and redraws. The redraw uses paymentPlan over ctx.state's
- * FirstPeriod..LastPeriod.
+ * FirstPeriod..LastPeriod. The strip under the chart, objectName "Leyenda", names the curves drawn.
  */
 #include "charts/ui/plan_graf.h"
 
@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,78 @@
 namespace {
 constexpr int kWidthTwips = 7305;
 constexpr int kHeightTwips = 4080;
+
+// The captions of "Ver Gráficas" by item number; items 1–4 also name the curves in the legend.
+constexpr const char* kMenuCaptions[]
+    = { "", "Pago Intereses", "Pago Cuota", "Pago Capital", "Saldo", "", "Todas las Curvas" };
+
+// Pixels: the length of a line sample, and the gap around it.
+constexpr int kSampleWidth = 24;
+constexpr int kLegendGap = 4;
+
+Qt::PenStyle curvePenStyle(DashStyle dash)
+{
+    switch (dash) {
+    case DashStyle::Dash:
+        return Qt::DashLine;
+    case DashStyle::Dot:
+        return Qt::DotLine;
+    case DashStyle::DashDot:
+        return Qt::DashDotLine;
+    case DashStyle::DashDotDot:
+        return Qt::DashDotDotLine;
+    case DashStyle::Solid:
+        break;
+    }
+    return Qt::SolidLine;
+}
+
+// A white strip with a line sample and the caption of every curve that menu selects. Each curve
+// keeps its own quarter of the width, so entries stay in place when others are switched off.
+class CurveLegend : public QWidget {
+public:
+    CurveLegend(const PlanCurveMenu& menu, QWidget* parent)
+        : QWidget(parent)
+        , m_menu(menu)
+    {
+        setObjectName(QStringLiteral("Leyenda"));
+        // The strip never widens the window and gives up its height when the window gets very low.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return { 0, fontMetrics().height() + kLegendGap }; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const int columnWidth = width() / kPlanCurves;
+        for (int curve = 1; curve <= kPlanCurves; ++curve) {
+            if (!m_menu.curveSelected(curve))
+                continue;
+            const QRect entry((curve - 1) * columnWidth + kLegendGap, 0,
+                columnWidth - kLegendGap, height());
+            painter.setClipRect(entry);
+            const Rgb colour = planCurveColour(curve);
+            painter.setPen(QPen(QColor(colour.r, colour.g, colour.b), 1,
+                curvePenStyle(planCurveDash(curve))));
+            const int y = entry.center().y();
+            painter.drawLine(entry.left(), y, entry.left() + kSampleWidth, y);
+            const QRect caption = entry.adjusted(kSampleWidth + kLegendGap, 0, 0, 0);
+            painter.setPen(Qt::black);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                painter.fontMetrics().elidedText(
+                    QString::fromUtf8(kMenuCaptions[curve]), Qt::ElideRight, caption.width()));
+        }
+    }
+
+    // As on the chart itself, a double-click closes the window.
+    void mouseDoubleClickEvent(QMouseEvent*) override { window()->close(); }
+
+private:
+    const PlanCurveMenu& m_menu;
+};
 }
 
 std::vector<ScheduleGridRow> scheduleRowsFromGrid(const QTableWidget& grid)
@@ -56,8 +130,8 @@
     createSurface();
     createMenus();
     // The minimum is first set to the designed size so adjustSize grows the dialog to fit it plus
-    // the menu bar. It is then lowered to 40 × 30 so the user can shrink the window below its
-    // opening size.
+    // the menu bar and the legend. It is then lowered to 40 × 30 so the user can shrink the window
+    // below its opening size.
     m_view->setMinimumSize(twipsToPixels(kWidthTwips, this), twipsToPixels(kHeightTwips, this));
     adjustSize();
     m_view->setMinimumSize(40, 30);
@@ -68,7 +142,9 @@
     m_view = new ChartView(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->setSpacing(0);
+    layout->addWidget(m_view, 1);
+    layout->addWidget(new CurveLegend(m_menu, this));
     connect(m_view, &ChartView::doubleClicked, this, &QDialog::close);
 }
 
@@ -81,15 +157,13 @@
         [this] { return m_view->displayList(); }, [this] { return m_view->size(); });
     m_verGraficas = bar->addMenu(QStringLiteral("Ver Gráficas"));
     m_verGraficas->setObjectName(QStringLiteral("VerGraficas"));
-    // captions and m_items are both indexed by item number, with index 0 unused, so kAllCurves
-    // must stay below 7.
-    const char* captions[]
-        = { "", "Pago Intereses", "Pago Cuota", "Pago Capital", "Saldo", "", "Todas las Curvas" };
+    // kMenuCaptions and m_items are both indexed by item number, with index 0 unused, so
+    // kAllCurves must stay below 7.
     for (int i = 1; i <= PlanCurveMenu::kAllCurves; ++i) {
         // Item 5 is a separator. It gets its object name but no handler and no slot in m_items,
         // which stays null there and is skipped in clickMenuItem.
         QAction* item = i == 5 ? m_verGraficas->addSeparator()
-                               : m_verGraficas->addAction(QString::fromUtf8(captions[i]));
+                               : m_verGraficas->addAction(QString::fromUtf8(kMenuCaptions[i]));
         item->setObjectName(QStringLiteral("Menu0%1").arg(i));
         if (i == 5)
             continue;
@@ -125,6 +199,8 @@
     // Failing steps are left out by the core; the chart never shows a message.
     m_view->setDisplayList(
         paymentPlan(m_rows, m_ctx.state.FirstPeriod, m_ctx.state.LastPeriod, m_menu.checks()));
+    // The legend reads m_menu whenever it paints, so a repaint is enough to bring it up to date.
+    findChild<QWidget*>(QStringLiteral("Leyenda"))->update();
 }
 
 } // namespace orvex
